On 32-bit Windows, the guard around plug-in calls cleans up differently depending on how the call ends. After an exception the direction flag is cleared, but after a normal return a flag the plug-in left set reaches the viewer's code. The normal return also depends on the body having preserved ebp. The caller's registers are saved and restored twice, and nothing checks the frame layout that the assembly assumes. We want a returned, a resumed and an abandoned call to leave the guard in the same clean state, with the layout verified at build time.

The guard has three ways out, and each one does its own cleanup. When the body returns, the code after the call rebuilds esp from ebp, unlinks the record and returns 0. When the exception can be continued, zeb_guard_handler writes seven context fields and the thread resumes at zeb_guard_resume. When it cannot be continued, zeb_guard_jump loads the same registers from the frame and jumps to that same label.

The three ways disagree about the direction flag. The handler masks 0x400 out of EFlags, with a comment that a plug-in may have left the flag set, and zeb_guard_jump executes cld. The path for a body that returned does neither. A plug-in that leaves the flag set and then returns properly is therefore the case that is missed. The compiler assumes the flag is clear at function boundaries, so a later rep movs in the viewer could copy backwards through memory.

The normal path also trusts ebp. Right after the call it computes leal -12(%ebp), %esp and reads the frame from 8(%ebp). The body is our own code, but it calls into a plug-in, and a compiled body that does not use ebp itself probably passes a clobbered value straight back to us. The stack pointer is better evidence: if the body's ret reached our code, esp is just above the return address it popped, with only the context argument left to drop.

The duplicated saving is the third weakness. zeb_guard_enter pushes ebp, ebx, esi and edi, and then stores the last three again in GuardFrame, next to its own frame pointer in ebp. On resume, ebx, esi and edi are loaded from the frame and immediately overwritten by the pops at the end. Only ebp does any work there, because the resume point uses it to find the frame argument. If the resume point receives the frame pointer directly, the saved esp is enough, since everything else is on the stack at that address.

So I reduce the frame to next, handler, esp and code, and give the assembly one exit. The exit expects the frame in ecx and the result in eax. It executes cld, puts the previous record back in fs:0, pops the four registers and returns. A returned body arrives there with eax at 0. The resume point loads esp from the frame, sets eax to 1 and falls into the same exit. I choose ecx because it is a caller-saved register, so overwriting it costs the caller nothing, and edx serves as the scratch register for the same reason.

zeb_guard_jump then becomes a single load of its argument into ecx, placed directly above the resume label so that it falls through. The handler sets Ecx and Eip in the context and keeps setting Esp. The resume point would load esp anyway, but I prefer that the thread never continues on the plug-in's stack pointer, which after a stack overflow lies at the very end of the stack.

Adding a cld to the normal path alone would be the smaller remedy. It would fix the flag but leave the dependence on ebp and three cleanup sequences that have to be kept in agreement by hand, and that lack of agreement is how the normal path came to miss the flag. Going the other way, I could send every exception through zeb_guard_jump and drop the context handling. I keep the distinction, because a continuable exception can let the dispatcher finish its own work, and abandoning its frames is only needed when continuing would raise another exception.

Take a body that executes std and returns, with no exception. Under the present lines zeb_guard_enter returns 0 and the direction flag is still 1 in the caller. Under the new lines the result is also 0, and the flag is 0 because the exit clears it. If the same body executes an illegal instruction after std, the flag ends up at 0 both before and after the change, and so does the result of 1. The difference is that the clearing now happens at the exit and not in the context's EFlags. Only plain moves run between the resumption and the cld, and the direction flag does not affect those.

Now take a body that returns with ebp equal to 0. The present code sets esp to 0xFFFFFFF4 and then reads address 8, which faults while there is no usable stack for the dispatcher, so the process probably ends despite the guard. The new code drops the four bytes of the context argument, reads the frame from 20(%esp) and pops the caller's real ebp. The result is 0, as it should be for a body that returned.

The offsets follow from the stack. After four pushes and the return address, the arguments of zeb_guard_enter are at 20, 24 and 28 from esp. The body pointer has to be loaded before the context is pushed, because the push moves esp. As before, 20 bytes lie below the arguments when the context is pushed, so the body starts at the same stack depth as today.

Since the assembly writes 0, 4 and 8 as bare numbers, I add static_asserts on next, handler and esp. The first two are also fixed by the system, which expects a registration record in that order. The code field is written only from C++, so it needs no assertion. The comments that describe the saved registers and the resumption have to change as well, because the frame now holds only the stack pointer.

Some things stay outside this change. The x87 and SSE control state remains the caller's to restore, as the interface of RunInGuardFrame states. A body that keeps running after the plug-in has handed control back to it still does so with whatever flag the plug-in left; the guard can only clean up once the body itself returns. The plug-in's frames are still abandoned without unwinding.

A test should run a body that sets the direction flag and returns, one that sets it and faults, and one that raises a noncontinuable exception, and check that the flag is clear after each. It should also compare fs:0 and the four preserved registers before and after the call, and include an assembly body that returns with ebp overwritten. A nested guarded call whose inner body faults is worth adding, because it shows that the exit puts back the outer record and not just the end of the chain.

@@ -2,9 +2,11 @@
 // zeb_guard_enter saves the registers the caller keeps, links a registration record on the exception chain
 // (so the plug-in's own handlers still come first, and the process's unhandled-exception filter, with Wine's
 // crash dialog, never sees what the guard catches), and calls the body. An exception that reaches the record
-// sets the thread's context back to the saved registers at zeb_guard_resume, which unlinks the record and
-// returns 1: the plug-in's frames are abandoned without unwinding.
+// sends the thread to zeb_guard_resume with the record in ecx: the plug-in's frames are abandoned without
+// unwinding. A body that returned and one that was ended leave through the same exit, which clears the
+// direction flag, unlinks the record, restores the saved registers and returns 0 or 1.
 #if defined(__i386__)
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/services/call_guard.h"
@@ -17,19 +19,21 @@
 struct GuardFrame {
   void* next;     // 0: the previous record on the exception chain
   void* handler;  // 4
-  uint32_t esp;   // 8: the registers at entry, restored on resume
-  uint32_t ebp;   // 12
-  uint32_t ebx;   // 16
-  uint32_t esi;   // 20
-  uint32_t edi;   // 24
-  uint32_t code;  // 28: the exception that ended the call
+  uint32_t esp;   // 8: the stack pointer at entry, with the registers the caller keeps pushed there
+  uint32_t code;  // 12: the exception that ended the call
 };
+
+// The offsets the assembly writes as plain numbers; the first two are also the system's.
+static_assert(offsetof(GuardFrame, next) == 0, "the assembly expects next at 0");
+static_assert(offsetof(GuardFrame, handler) == 4, "the assembly expects handler at 4");
+static_assert(offsetof(GuardFrame, esp) == 8, "the assembly expects esp at 8");
 
 }  // namespace
 
 extern "C" {
 int zeb_guard_enter(GuardFrame* frame, void (*body)(void*), void* context);
 [[noreturn]] void zeb_guard_jump(GuardFrame* frame);
+// A place to continue at, not a function to call: it expects the GuardFrame in ecx.
 extern char zeb_guard_resume[];
 
 EXCEPTION_DISPOSITION zeb_guard_handler(EXCEPTION_RECORD* record, void* establisher, CONTEXT* context,
@@ -47,68 +51,57 @@
   // abandoning the dispatcher's frames with the plug-in's.
   if (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) zeb_guard_jump(frame);
   context->Esp = frame->esp;
-  context->Ebp = frame->ebp;
-  context->Ebx = frame->ebx;
-  context->Esi = frame->esi;
-  context->Edi = frame->edi;
+  // The resume point finds the frame in ecx. The other registers are popped from the frame's stack, and
+  // the direction flag, which a plug-in may have left set, is cleared on the way out.
+  context->Ecx = reinterpret_cast<DWORD>(frame);
   context->Eip = reinterpret_cast<DWORD>(zeb_guard_resume);
-  context->EFlags &= ~DWORD{0x400};  // the direction flag, which a plug-in may have left set
   return ExceptionContinueExecution;
 }
 }
 
 // int zeb_guard_enter(GuardFrame* frame, void (*body)(void*), void* context): 0 when Body returned, 1 when
-// the handler resumed here after an exception. zeb_guard_jump(frame) goes to the resume point with the
-// saved registers from wherever it is called.
+// the handler resumed here after an exception. With the four registers pushed, its arguments are at 20, 24
+// and 28(%esp); after the call only esp is relied on, not the registers the body should have kept.
+// zeb_guard_jump(frame) goes to the resume point from wherever it is called. The resume point takes esp
+// from the frame in ecx. Label 1 is the one exit: the frame is in ecx there, the result in eax, and esp
+// is at the pushed registers.
 asm(R"(
   .text
   .globl _zeb_guard_enter
+  .globl _zeb_guard_jump
   .globl _zeb_guard_resume
 _zeb_guard_enter:
   pushl %ebp
-  movl %esp, %ebp
   pushl %ebx
   pushl %esi
   pushl %edi
-  movl 8(%ebp), %eax
+  movl 20(%esp), %eax
   movl %esp, 8(%eax)
-  movl %ebp, 12(%eax)
-  movl %ebx, 16(%eax)
-  movl %esi, 20(%eax)
-  movl %edi, 24(%eax)
   movl %fs:0, %ecx
   movl %ecx, 0(%eax)
   movl $_zeb_guard_handler, 4(%eax)
   movl %eax, %fs:0
-  pushl 16(%ebp)
-  call *12(%ebp)
-  leal -12(%ebp), %esp
-  movl 8(%ebp), %eax
-  movl 0(%eax), %ecx
-  movl %ecx, %fs:0
+  movl 24(%esp), %ecx
+  pushl 28(%esp)
+  call *%ecx
+  addl $4, %esp
+  movl 20(%esp), %ecx
   xorl %eax, %eax
   jmp 1f
+_zeb_guard_jump:
+  movl 4(%esp), %ecx
 _zeb_guard_resume:
-  movl 8(%ebp), %eax
-  movl 0(%eax), %ecx
-  movl %ecx, %fs:0
+  movl 8(%ecx), %esp
   movl $1, %eax
 1:
+  cld
+  movl 0(%ecx), %edx
+  movl %edx, %fs:0
   popl %edi
   popl %esi
   popl %ebx
   popl %ebp
   ret
-  .globl _zeb_guard_jump
-_zeb_guard_jump:
-  movl 4(%esp), %eax
-  movl 16(%eax), %ebx
-  movl 20(%eax), %esi
-  movl 24(%eax), %edi
-  movl 12(%eax), %ebp
-  movl 8(%eax), %esp
-  cld
-  jmp _zeb_guard_resume
 )");
 
 namespace zeb {
